When a lesson player stream test ends early, through a failed assertion or a run that `runTask` declares stuck, its cleanup is skipped. In the audio test the held answer stays held. A controller whose run is still waiting keeps itself alive and goes on referring to a clock and hooks that die with the test. A later event can then read freed memory and hide the real failure.

Each of the three tests should end its lesson's work before its locals and fixture go, however the test body is left. The existing checks must stay as they are.

The weakness is in how these tests end, not in what they check. The audio test starts `initializePlayer()` and keeps the task in `running`, then does its cleanup in the last two statements, `gate->open()` and `runPendingEvents()`. Those statements run only if everything before them succeeds. A failed gtest `ASSERT_` macro returns from the body, and `runTask` throws `TaskStuck` when a task can never finish. Either one skips the cleanup.

This matters because of the controller's lifetime. `LessonPlayerController` keeps itself alive while a wait of its own is pending, so dropping the test's `shared_ptr` does not end the run. The controller also holds its clock by reference. In the video and audio tests that clock is the local `system`, and in the report test it is the fixture's `clock`. If the body is left while a run is suspended, the controller outlives the clock, and a later event can resume it against a dead object. The developer then sees a crash somewhere else instead of the check that failed.

Take the audio test with a run that does not end after the page goes. Today `runTask` gives up after the 20 s `quietLimit` and throws, so `EXPECT_EQ(closed.size(), 1)`, `gate->open()` and `runPendingEvents()` are all skipped, and `system` is destroyed under a suspended run. With a scope guard, the same exception first opens the gate, then disposes of the controller and pumps events while `system` still exists. The `TaskStuck` failure still reaches gtest. The report test has a simpler case: if `hasError()` is false, `ASSERT_TRUE` returns at once, and today no dispose follows it in the lines around it. With the guard the controller is disposed of before the fixture goes.

I use `qScopeGuard`, since the tests already build on Qt and the guard runs on normal return, early return and exception alike. Repeating the cleanup before each assertion would miss the exceptions and would be easy to forget in the next test. `TearDown()` is too late for this, because gtest calls it after the body has returned, when `system` and the other locals are already gone.

The shared part becomes a small function, `leaveLesson`. One pass of `runPendingEvents()` covers only what is queued at that moment and what those events queue in turn, while the audio player has a thread of its own whose answer may arrive a little later. So the function disposes of the controller and then pumps events while `controller.use_count()` is above one, since a pending wait holds a further reference. It stops after 5000 ms, so a run that never ends cannot hang the suite, and it calls `runPendingEvents()` at the end. The guards capture the `shared_ptr` by reference, because a copy would itself keep the count above one.

The order of declarations decides whether this works. Locals are destroyed in reverse order, so each guard has to come after the controller and the clock it refers to. In the audio test I place it after `running` as well, so the task object still exists while the cleanup pumps events. In the other two tests it comes right after the controller and before the first `runTask`, so a stuck first run is covered too.

On a passing audio run the sequence stays close to the present one. The page has already called `dispose()`, the gate is still shut while `runTask` finishes, and it opens only when the body ends. The guard then calls `dispose()` a second time, which is safe because that method is idempotent. The comment about late data moves to the guard along with `gate->open()`, so that the call appears once. A guard runs inside a destructor, so an exception escaping from it would terminate the program; opening the gate and disposing probably never throw, but that is worth checking.

No new test case is needed, because a check of the failure path would have to fail on purpose. What should hold is that the three tests keep their expectations, including the single closed relay address in the audio test. A sanitized build with one assertion inverted by hand would be a good way to confirm that the reported failure is then the assertion and not a bad read.

@@ -26,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
 QCoro::Task<std::optional<ContentPlayModel>> noPlayInfo()
 {
     co_return std::nullopt;
+}
+
+// Ends the lesson's work while everything it borrows from the test still exists. The controller keeps itself alive
+// while a wait of its own is pending, so a count above one means that some of its work has not ended yet. Call it
+// from a scope guard that refers to the test's own pointer: a copy would count as pending work.
+void leaveLesson(const std::shared_ptr<LessonPlayerController> &controller)
+{
+    controller->dispose(); // does nothing when the test has already done it
+    // A run that never ends must not hold up the tests after this one.
+    QDeadlineTimer limit(5000);
+    while (controller.use_count() > 1 && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runPendingEvents();
 }
 
 // Made before the session, whose configuration names the stand-in's address.
@@ -178,6 +192,9 @@
 
     SystemClock system;
     auto controller = std::make_shared<LessonPlayerController>(sources(), system, lessonWith(u"31"_s));
+    // Runs on every way out of the test, a failed assertion or a stuck run too, while the clock that the
+    // controller refers to is still there.
+    const auto leaving = qScopeGuard([&controller] { leaveLesson(controller); });
     RunTaskOptions patient;
     patient.quietLimit = 30s;
     runTask(system, controller->initializePlayer(), patient);
@@ -213,6 +230,8 @@
     QtHttpClient *platform = transport.get();
     reports = std::make_unique<ErrorReportingService>(context, std::move(transport), userServiceOver(noUsers));
     auto controller = std::make_shared<LessonPlayerController>(sources(), clock, lessonWith(std::nullopt));
+    // The clock and the hooks belong to the fixture, so no work of the controller may outlast the test's body.
+    const auto leaving = qScopeGuard([&controller] { leaveLesson(controller); });
     runTask(clock, controller->initializePlayer());
     ASSERT_TRUE(controller->hasError());
     RunTaskOptions patient;
@@ -282,6 +301,12 @@
     // The task starts at once and is kept rather than awaited, so the test can act while loading
     // is under way.
     QCoro::Task<> running = controller->initializePlayer();
+    // On every way out of the test, a failed assertion or a stuck run too, lets the held samples go while the
+    // controller and relay still exist, so late data is handled inside the test, where a bad read would show.
+    const auto leaving = qScopeGuard([&gate, &controller] {
+        gate->open();
+        leaveLesson(controller);
+    });
     QDeadlineTimer limit(20000);
     // Leaving only makes sense once the server has reached the held piece; before that the audio
     // would not yet be loading.
@@ -295,10 +320,6 @@
     // audio arrived.
     runTask(system, std::move(running), patient);
     EXPECT_EQ(closed.size(), 1);
-    // Lets the held samples go while the controller and relay still exist, so late data is handled
-    // inside the test, where a bad read would show.
-    gate->open();
-    runPendingEvents();
 }
 
 } // namespace
